The test that checks what a stretch leaves in a painter's image is hard to follow. Its body mixes the drawing with conversions between painter units and device pixels, and it decides what each pixel should be in the middle of the comparison loop. The size of the image is also written out in two places. Please restructure it so that the wanted image is worked out apart from the drawing, the comparison only compares, and the image size is stated once. The existing rows must check the same pixels and report a mismatch with the same message.

The body of stretchLandsInsideTheClips does three jobs at once. It sets up the target and draws on it, it converts positions between painter units and device pixels, and it works out what every pixel should be while it compares. The last two are tangled: the loop that reports a mismatch also holds shift, drawn, at, unit, inside and want. Someone who adds a row and sees it fail has to untangle that arithmetic before knowing whether the row or the drawing is wrong.

There is repetition too. The size 200 by 120 appears in the whole region of the data function and again inside the two lround calls that size the target, with nothing to tie them together. If one of them changed alone, the "whole image" row would no longer clip to the whole image, and no check would say so. The clip's bounds are also spelled out with four calls to clip.boundingRect(), each multiplied by ratio, in the middle of the set-up.

I want the expected result to be an ordinary image of the same size as the target, finished before anything is drawn. The comparison then needs only shot.pixel(x, y) and want.pixel(x, y). I add kImageSize for the shared size and three small functions in the anonymous namespace: Blank makes an image filled with kUntouched, DeviceBounds gives the aligned device rectangle of a region, and Overlaid puts the stretch on a blank image wherever the clip lets it show.

A smaller step would be to name the inside condition as a helper and leave the loop as it is. That still keeps the placement arithmetic inside the comparison, together with the counter that proves the row checked something. Turning the clip into a region of device pixels would be shorter still, but rounding each rectangle outwards could admit a pixel that the present floor test rejects when a clip edge falls between pixels. I therefore keep the per-pixel test, which takes the floor of the position divided by ratio and asks clip.contains.

Overlaid walks only the intersection of three rectangles: the stretch at its corner, the clip's device bounds, and the image's own rectangle moved back by the shift. The first two are the drawn and deviceClip conditions of today's loop. The third takes over from looping across the image, so a clip that runs past the image's edge never leads to a setPixel outside it. When the rectangles do not meet, the intersection is empty and the loops do not run.

Take a ratio of 2, an offset of (3, 1), a clip of 40 by 25 units at (5, 3), and a stretch of 130 by 77 pixels whose corner is at (-9, -4). The present code gives a shift of (6, 2) and a deviceClip of 80 by 50 pixels at (10, 6). Image pixel (16, 8) becomes surface pixel (10, 6), which lies in unit (5, 3), so it is inside and must equal the expected pixel (19, 10). Its left neighbour (15, 8) falls in unit (4, 3) and must stay kUntouched.

With the same input, Overlaid computes the same shift and bounds, and its intersection runs from 10 to 89 across and from 6 to 55 down. It starts at surface pixel (10, 6), finds unit (5, 3) in the clip, and writes stretch pixel (19, 10) to image pixel (16, 8). Pixel (15, 8) is never visited, so it keeps the value that Blank gave it. The wanted value of both pixels is what it is today.

For the sizes and the shift I can use Qt's own multiplication of a QSize or QPoint by a number, which rounds to the nearest integer as the explicit lround calls do. At a ratio of 1.5 the image is 300 by 180 pixels either way. The two kinds of rounding could differ on a negative half, depending on the Qt version, but that would take a negative offset at a fractional ratio. The image size is positive, so it is not affected.

The guard against a row that checks nothing has to survive. Today painted counts the inside pixels, and QVERIFY(painted > 0) runs after the loop. I replace it with QVERIFY(want != blank), placed before the drawing. It is slightly stricter, because at least one shown pixel must also differ from kUntouched, and the random source bitmap meets that easily. A row whose clip hides the whole stretch now fails at once, before the painter is even created.

The target gets its own call to Blank in the row's format instead of a copy of the RGB32 blank. Qt images share their data until one is written, and this test covers a stretch that writes the image directly, so I do not want the reference and the target to start from the same memory. setDevicePixelRatio stays on the target only, because the wanted image is read by plain pixel position and needs no ratio.

The drawing steps remain as they are: the same translation, clip region, viewport origin and StretchBlt call, with the DC given the same rectangle as before through DeviceBounds. The failure text still names the position, the pixel found and the pixel wanted, in that order. No new rows are needed, because the existing ones already fix the behaviour and this is only about how the test states it. What I still have to check is that every row passes and that a deliberately wrong corner makes the comparison fail at the first misplaced pixel.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr QRgb kUntouched = 0xFF123456;
+constexpr QSize kImageSize(200, 120);  // of the painter's image, in painter units
 
 QImage Expected(const Bitmap& src, QSize size)
 {
@@ -18,6 +19,38 @@
     if (!HalftoneStretch(src, Rect{0, 0, src.Width(), src.Height()}, surface, Rect{0, 0, size.width(), size.height()}))
         return QImage();
     return out;
+}
+
+// The painter's image before anything is drawn, at ratio device pixels a unit.
+QImage Blank(QImage::Format format, double ratio)
+{
+    QImage out(kImageSize * ratio, format);
+    out.fill(QColor::fromRgb(kUntouched));
+    return out;
+}
+
+// The device pixels touched by the bounds of a region in painter units.
+QRect DeviceBounds(const QRegion& region, double ratio)
+{
+    const QRect units = region.boundingRect();
+    return QRectF(QPointF(units.topLeft()) * ratio, QSizeF(units.size()) * ratio).toAlignedRect();
+}
+
+// The image with the stretch laid over it where the clip shows it. The corner is the stretch's top
+// left in the surface's device pixels; offset and clip are in painter units.
+QImage Overlaid(QImage image, const QImage& stretch, QPoint corner, QPoint offset, const QRegion& clip, double ratio)
+{
+    const QPoint shift = offset * ratio;
+    const QRect shown =
+        QRect(corner, stretch.size()) & DeviceBounds(clip, ratio) & image.rect().translated(-shift);
+    for (int y = shown.top(); y <= shown.bottom(); ++y)
+        for (int x = shown.left(); x <= shown.right(); ++x) {
+            const QPoint at(x, y);  // in the surface's device pixels
+            const QPoint unit(int(std::floor(x / ratio)), int(std::floor(y / ratio)));
+            if (clip.contains(unit))
+                image.setPixel(at + shift, stretch.pixel(at - corner));
+        }
+    return image;
 }
 
 } // namespace
@@ -35,7 +68,7 @@
         QTest::addColumn<QRect>("dst");      // in the surface's units, before its viewport origin
         QTest::addColumn<QPoint>("origin");  // the surface's viewport origin, in device pixels
 
-        const QRegion whole(0, 0, 200, 120);
+        const QRegion whole(0, 0, kImageSize.width(), kImageSize.height());
         const int rgb32 = QImage::Format_RGB32;
         QTest::newRow("whole image") << rgb32 << 1.0 << QPoint() << whole << QRect(0, 0, 150, 90) << QPoint();
         QTest::newRow("offset, clipped, scrolled")
@@ -65,40 +98,28 @@
         const QImage expected = Expected(*src, dst.size());
         QVERIFY(!expected.isNull());
 
-        const QSize device(int(std::lround(200 * ratio)), int(std::lround(120 * ratio)));
-        QImage target(device, QImage::Format(format));
-        target.fill(QColor::fromRgb(kUntouched));
+        const QImage blank = Blank(QImage::Format_RGB32, ratio);
+        const QImage want = Overlaid(blank, expected, dst.topLeft() + origin, offset, clip, ratio);
+        QVERIFY(want != blank);  // a row that shows nothing would check nothing
+
+        QImage target = Blank(QImage::Format(format), ratio);
         target.setDevicePixelRatio(ratio);
-        // The surface counts device pixels, the painter its own units.
-        const QRect deviceClip = QRectF(clip.boundingRect().x() * ratio, clip.boundingRect().y() * ratio,
-                                        clip.boundingRect().width() * ratio, clip.boundingRect().height() * ratio)
-                                     .toAlignedRect();
         {
             QPainter painter(&target);
             painter.translate(offset);
             painter.setClipRegion(clip);
-            DC dc(&painter, deviceClip, false, ratio);
+            // The surface counts device pixels, the painter its own units.
+            DC dc(&painter, DeviceBounds(clip, ratio), false, ratio);
             dc.SetViewportOrg(origin);
             QVERIFY(dc.StretchBlt(dst.x(), dst.y(), dst.width(), dst.height(), *src, 0, 0, src->Width(), src->Height()));
         }
 
         const QImage shot = target.convertToFormat(QImage::Format_RGB32);
-        const QPoint shift(int(std::lround(offset.x() * ratio)), int(std::lround(offset.y() * ratio)));
-        const QRect drawn = dst.translated(origin);
-        int painted = 0;
         for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const QPoint at = QPoint(x, y) - shift;  // in the surface's device pixels
-                const QPointF unit(at.x() / ratio, at.y() / ratio);
-                const bool inside = drawn.contains(at) && deviceClip.contains(at) &&
-                    clip.contains(QPoint(int(std::floor(unit.x())), int(std::floor(unit.y()))));
-                const QRgb want = inside ? expected.pixel(at - drawn.topLeft()) : kUntouched;
-                if (shot.pixel(x, y) != want)
+            for (int x = 0; x < shot.width(); ++x)
+                if (shot.pixel(x, y) != want.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not %4")
-                                         .arg(x).arg(y).arg(shot.pixel(x, y), 8, 16).arg(want, 8, 16)));
-                painted += inside;
-            }
-        QVERIFY(painted > 0);
+                                         .arg(x).arg(y).arg(shot.pixel(x, y), 8, 16).arg(want.pixel(x, y), 8, 16)));
     }
 };
 
